The JSON string lexer tests miss mistakes they should catch. An accepted string's raw body is never compared with the text it came from, and without UTF-8 checking neither the body nor the escape flag is looked at. Each row is lexed at a single position, although the lexer reads eight bytes at a time. Please have rows tested at varying positions, verify body and escape flag in both modes, and cover every byte value, upper-case hex digits, the limits of the surrogate ranges and more kinds of malformed UTF-8. No existing check may be lost.

The weakest point is in `expect_lexes`. For an accepted row it decodes `body` and compares the result with what `Json::parse` reads from that same `body`. Both sides start from the lexer's own output, so the comparison tests the decoding but not the body. The check on `escaped` has the same flaw, because it searches that `body` for a backslash.

The row `plain" tail`, whose `stop` is 6, shows this. If the lexer returned `lain` as the body and still stopped at 6, the value would be `lain`, the library would also read `lain`, and the test would pass. The row already holds what is needed for an independent check: on success `stop` is just after the closing quote, so the body must be the first `stop - 1` bytes of `row.text`. With that comparison the expected body is `plain`, and `lain` fails.

The early return has a second effect. It leaves when the row is an error or when `kCheckUtf8` is false, so the unchecked mode only has its error code and stopping place tested. The reason for returning there is sound for decoding: an unchecked body may hold malformed UTF-8, which the JSON library would refuse. It does not apply to the raw body or to `escaped`, so I split the return in two. Error rows leave first, then both modes check body and flag, and only the checked mode goes on to decode.

The next gap is position. The lexer loads eight bytes, computes a mask of special bytes and jumps to the first one, and it goes byte by byte when fewer than eight remain. A mistake in the mask or the jump may therefore show at one place in the word and not at another, yet each row starts at a single place. I could write shifted copies of the rows by hand, but the shift is mechanical: a plain character in front moves the stop by one and changes nothing else. A helper, `expect_lexes_at_each_offset`, runs a row behind 0 to 7 such characters. With three of them the first example becomes `xxxplain" tail`, with the stop at 9 and the body `xxxplain`. Seven is enough, since eight would only put a full plain word in front of the unshifted row.

Shifting alone does not guarantee that a short row reaches the word path, because near the end of the text the lexer takes its slower route. So I also want a sweep over all 256 byte values, each followed by `c, then plain text` and the closing quote. That gives 20 bytes, so at every shift the byte under test lies inside a full word. At shift 0 byte 0x1F must give `kControlCharacter` with the stop at 0, while byte 0x20 is plain and the stop is 20. A quote ends the string with the stop at 1, and a backslash gives `kInvalidEscape`, also at 1, because `c` is no escape letter.

Bytes from 0x80 up are where the two modes part. Unchecked, they are plain and the stop is 20. Checked, each is `kInvalidUtf8` at 0: whatever the byte is, the `c` after it cannot continue a sequence. The sweep runs the unchecked mode first and then changes the expectation for these bytes, which keeps that difference in one line.

The sweep cannot reach malformed sequences of several bytes. The present lines have only a lead without its continuation and an encoded surrogate, and the second is tried only with checking on. I put both in a list with a stray continuation, overlong forms of two, three and four bytes, a code point beyond U+10FFFF and a sequence cut short by the quote. All begin after `ok `, so checking must stop at 3, and the unchecked mode must run to the end of the text. For the `\xC3(` row that end is 6, the same number as today.

Two more escape rows fit beside the existing `\u00e9\u6771\ud83d\ude00` row. One uses upper-case hex digits. The other takes `\ud7ff` and `\ue000`, just outside the surrogate ranges, and then the lowest and the highest pair. Off-by-one comparisons would show there, and the checked mode also compares the decoded values with the JSON library.

@@ -1,5 +1,5 @@
 // The JSON string lexer the fast readers share: what it accepts, where it stops on an error, and the
-// decoded value of what it accepts.
+// raw body and decoded value of what it accepts, wherever in its eight-byte steps the text falls.
 #include "text/json_string.hpp"
 
 #include <string>
@@ -26,12 +26,26 @@
   EXPECT_EQ(lex_json_string<kCheckUtf8>(at, row.text.data() + row.text.size(), body, escaped), row.error)
       << testing::PrintToString(row.text);
   EXPECT_EQ(static_cast<size_t>(at - row.text.data()), row.stop) << testing::PrintToString(row.text);
-  // An accepted (and checked) body decodes to what the JSON library reads from the same string.
-  if (row.error != JsonStringError::kNone || !kCheckUtf8) return;
+  if (row.error != JsonStringError::kNone) return;
+  // An accepted body is the text before the closing quote, and the flag tells whether it holds escapes.
+  EXPECT_EQ(body, std::string_view(row.text).substr(0, row.stop - 1));
+  EXPECT_EQ(escaped, body.find('\\') != std::string_view::npos);
+  // A checked body also decodes to what the JSON library reads from the same string.
+  if (!kCheckUtf8) return;
   std::string value;
   append_json_string_value(value, body, escaped);
   EXPECT_EQ(value, Json::parse('"' + std::string(body) + '"').get<std::string>());
-  EXPECT_EQ(escaped, body.find('\\') != std::string_view::npos);
+}
+
+// Lexes the row behind 0 to 7 plain characters, so that its first special byte falls on each place of
+// the eight bytes read at a time (or into the shorter rest at the end of the text).
+template <bool kCheckUtf8>
+void expect_lexes_at_each_offset(LexCase row) {
+  for (int shift = 0; shift < 8; ++shift) {
+    expect_lexes<kCheckUtf8>(row);
+    row.text = 'x' + row.text;
+    ++row.stop;
+  }
 }
 
 TEST(JsonString, StopsAtTheEndOrAtTheError) {
@@ -41,6 +55,8 @@
       {R"(a long plain run of text, longer than a word" x)", kNone, 45},
       {R"(esc \" \\ \/ \b \f \n \r \t end")", kNone, 32},
       {R"(\u00e9\u6771\ud83d\ude00")", kNone, 25},
+      {R"(\u00E9\uD83D\uDE00")", kNone, 19},
+      {R"(\ud7ff\ue000\ud800\udc00\udbff\udfff")", kNone, 37},
       {"é 東京 😀\"", kNone, 15},
       {"no end", kEndOfText, 6},
       {R"(ends in escape \)", kEndOfText, 16},
@@ -56,13 +72,31 @@
       {R"(\ud83d\u0041")", kLoneSurrogate, 12},
   };
   for (const LexCase& row : either_mode) {
-    expect_lexes<true>(row);
-    expect_lexes<false>(row);
+    expect_lexes_at_each_offset<true>(row);
+    expect_lexes_at_each_offset<false>(row);
   }
   // Invalid UTF-8 is an error only where it is checked.
-  expect_lexes<true>({"ok \xC3(\"", kInvalidUtf8, 3});
-  expect_lexes<true>({"ok \xED\xA0\x80\"", kInvalidUtf8, 3});
-  expect_lexes<false>({"ok \xC3(\"", kNone, 6});
+  const std::vector<std::string> malformed = {
+      "ok \xC3(\"",         "ok \x80\"",             "ok \xC0\xAF\"",         "ok \xE0\x80\xAF\"",
+      "ok \xF0\x80\x80\xAF\"", "ok \xED\xA0\x80\"", "ok \xF4\x90\x80\x80\"", "ok \xE6\x9D\""};
+  for (const std::string& text : malformed) {
+    expect_lexes_at_each_offset<true>({text, kInvalidUtf8, 3});
+    expect_lexes_at_each_offset<false>({text, kNone, text.size()});
+  }
+}
+
+TEST(JsonString, TakesEachByteByItsKind) {
+  using enum JsonStringError;
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string text = static_cast<char>(byte) + std::string("c, then plain text\"");
+    LexCase row = {text, kNone, text.size()};
+    if (byte < 0x20) row = {text, kControlCharacter, 0};
+    if (byte == '"') row = {text, kNone, 1};
+    if (byte == '\\') row = {text, kInvalidEscape, 1};
+    expect_lexes_at_each_offset<false>(row);
+    if (byte >= 0x80) row = {text, kInvalidUtf8, 0};  // the 'c' continues no sequence
+    expect_lexes_at_each_offset<true>(row);
+  }
 }
 
 }  // namespace
